Stopping a speaker calibration run can send the leave command to a controller that is not in calibration mode. This happens when the stop comes after the controller has reported its reset. It also happens when a controller that stayed silent after being told to calibrate is given up with Exit before it confirms the mode, and the run's change record then claims that calibration mode was entered. The leave command can put such a controller into standby and leave the run waiting for an answer. In both cases a stop should send nothing, and the change record should not claim an unconfirmed entry.

The clean-up in LeaveOnStop exists so that a stopped run never leaves a controller in calibration mode. Once it is past its early checks, it takes linkLock, writes "SB\r" and sets a deadline kLeaveTimeoutMs ahead. Nothing next to that write asks whether the controller is still in calibration mode. The flag leaveOnStop.armed says that it went in at some point, and that is not the same question.

The first gap is at the end of a calibration. Take a controller that resets after the user presses Off and sends "ready". ProcessReply moves the state from Calibrating to Finished, and the run goes into Wait(3000). If the user stops the run during that wait, the present lines still write "SB\r" to a controller that is already back in command mode. That probably puts it into standby, and no further ready line need follow, so the clean-up can use up its whole deadline. With the new check the state is Finished, the clean-up returns before the write, and the stopped run ends straight away.

The second gap is at the start. The entering loop runs while the state is EnteringCalibration, and its condition also becomes false when Exit on the other thread moves the state to Exiting. The lines after it test only the kind of controller and leaveOnStop.armed, so they treat both ways out alike. Suppose a controller says nothing to "!C", ReadReply returns an empty line, and the user clicks Exit. Today the run notes the entry in the change record and arms the clean-up, although no line ever said so. Under the new lines saidSo stays false, nothing is noted, and a later stop sends nothing.

For the first gap I consult the state rather than clear armed after the calibrating loop. The answer to a remote key also goes through ProcessReply, on the user-interface thread, so the state can become Finished while the worker is still in the one-second wait inside that loop. A stop at that moment would throw before any line after the loop could clear the flag. The state already records the reset, whichever thread read it. I make the check while holding linkLock, directly before the write, so that no exchange is under way between the two.

The check also requires that inMaintenance is false. A stop right after the store finds the link still in maintenance mode, and at that point the controller cannot have reported a reset in this run, so a Finished left in the state would prove nothing. In that case the controller holds the stored calibration mode and must still be told to leave.

For the second gap the state alone is not enough. A controller may confirm the mode just as Exit is clicked: the compare-exchange in ProcessReply then fails and the state is Exiting, yet the controller really is in calibration mode. So the loop judges each reply itself, with the same test that ProcessReply applies, a ready line or one containing "Left". I put that test into one helper so that the two places cannot drift apart. If the state is anything but Exiting after the loop, the mode was confirmed, possibly by a line handled on the other thread, and that counts too.

I leave a stop in the Exiting state as it is for a controller known to have entered the mode. Exit has asked it to leave, but no ready line has confirmed the reset, so telling it again is the cautious choice. The comment above LeaveOnStop currently promises that any stop tells the controller to leave, so it needs the exception for one that has reported its reset.

Tests should pin down four cases on a scripted serial line. A stop after "ready" writes no "SB\r" and a stop during calibration still writes it. Exit before any confirming line, followed by a stop, writes nothing from the clean-up and notes no entry, while a "Left" line followed by a stop does both. The Exit button's own command has to be counted separately, since it probably uses the same text.

@@ -56,6 +56,13 @@
     return line.find("ready") != Util::String::npos || line == ".";
 }
 
+// The controller's line that says it is in calibration mode, while the run
+// waits for it to enter: a ready line, or one with "Left".
+bool IsCalibrationLine(const Util::String& line)
+{
+    return IsReadyLine(line) || line.find("Left") != Util::String::npos;
+}
+
 // How long a controller told to leave calibration mode takes at most to reset.
 constexpr int kLeaveTimeoutMs = 20000;
 
@@ -122,7 +129,7 @@
     int now = state.load();
     switch (now) {
     case EnteringCalibration:
-        if ((ready || line.find("Left") != Util::String::npos) && state.compare_exchange_strong(now, Calibrating)) {
+        if (IsCalibrationLine(line) && state.compare_exchange_strong(now, Calibrating)) {
             const Util::String status = Util::String::Format("The Orvane %s is now in calibration mode.", name.c_str());
             Post([this, status] { AddStatus(status.c_str(), 3); });
         }
@@ -176,7 +183,8 @@
     // Once the controller may be in calibration mode, a stop tells it to
     // leave, as Exit does, and the run ends once it has reset and listens
     // again, so that it never starts in calibration mode again and the next
-    // operation finds it ready. No cancel refuses either.
+    // operation finds it ready. No cancel refuses either. A controller that
+    // has said it has reset is out of calibration mode and is told nothing.
     struct LeaveOnStop {
         CSpeakerCalibrationStoreCtrl& page;
         bool armed = false;
@@ -192,6 +200,11 @@
                 if (inMaintenance)
                     GetProductLink().LeaveMaintenanceAndAwaitCommandMode(20000);
                 std::lock_guard lock(page.linkLock);
+                // Reset already, by its own word: "SB" would put it into
+                // standby, and no ready line need follow. Before it has left
+                // maintenance mode no line of this run can have said so.
+                if (!inMaintenance && page.state.load() == Finished)
+                    return;
                 GetSerialLine().Write("SB\r", 3);
                 Platform::Clock& clock = Platform::CurrentClock();
                 const std::int64_t end = clock.NowMicroseconds() + std::int64_t(kLeaveTimeoutMs) * 1000;
@@ -245,10 +258,21 @@
             .c_str(),
         0);
 
-    while (state.load() == EnteringCalibration)
-        ProcessReply(ReadReply(1000));
-    // A Tavin that said nothing to "!C" is in calibration mode once it says so.
-    if (controller->IsTavin() && !leaveOnStop.armed) {
+    // An Exit ends this wait too, so its end alone does not tell whether the
+    // controller has said that it is in calibration mode.
+    bool saidSo = false;
+    while (state.load() == EnteringCalibration) {
+        Util::String reply = ReadReply(1000);
+        reply.Trim();
+        saidSo = IsCalibrationLine(reply);
+        ProcessReply(reply);
+    }
+    // A line judged on the other thread may have said it instead.
+    if (state.load() != Exiting)
+        saidSo = true;
+    // A controller that said nothing to "!C" is in calibration mode once it
+    // says so; one given up by Exit before that is not taken to be in it.
+    if (controller->IsTavin() && !leaveOnStop.armed && saidSo) {
         const ProductCommands::Change entered = ProductCommands::CalibrationModeEntered();
         Util::GetCurrentChangeRecord()->Note(entered.kind, entered.told);
         leaveOnStop.armed = true;
@@ -260,6 +284,8 @@
         // Outside the lock, so that the keys get their turn.
         Wait(1000);
     }
+    // A stop in this wait sends nothing to a controller that has reset; one
+    // that Exit has told to leave may still have its reset to come.
     Wait(3000);
     while (state.load() == Exiting)
         ProcessReply(ReadReply(1000));
